FreshStart.PutsEveryPieceBack can pass without testing anything. It spoils each piece, runs the fresh start and asks whether the piece is at its start values, but it never confirms that the spoiling worked. If the trend file's temporary directory cannot be made, or the simulated unit refuses its settings, the piece was fresh all along and the test stays green.

The test should fail, naming the piece, when spoiling leaves it looking fresh. The trend case should also stop handing over a partly uninitialised record, and should not depend on when its directory is removed.

The loop in PutsEveryPieceBack calls vxtest::fresh(), then p.spoil(), then vx::freshstart(), and finally expects p.isfresh() to be true. The piece already starts fresh, so the last expectation only says something about freshstart() if spoil() really moved the piece away from its start values. Nothing checks that. A spoil that quietly does nothing gives the same green result as a working reset.

The trend piece shows how this can happen. Its spoil returns at once when mkdtemp gives nullptr. In that case trendfailures() is 0 and trendfailure() is nullptr before freshstart() runs, so the final check passes even if the trend's reset were broken. The simulated unit has a similar hole: simconfigure reports a malformed list through its return value and err, and changes nothing then, but the spoil ignores both.

The direct remedy is to ask isfresh() right after spoil() and expect false. That one line in the loop covers every row of the table, including rows added later. The alternative is a separate expectation inside each spoil. That would repeat what isfresh already knows, and a new row could easily leave it out. I still check the two set-up calls that can refuse, because their err text says why, whereas the loop can only say that the piece is not spoiled.

Asking isfresh() twice puts a new demand on it: the question must not change the answer. The decode table's check breaks that rule today. The spoil sets vx::lookup[0] to 0, and isfresh reads that 0 into had, calls vx::makelookup() and returns false. By then makelookup has already repaired the table. With the extra question and nothing else changed, freshstart() would receive a good table and the final expectation would pass whatever the reset does. So the check now keeps the rebuilt entry in want, writes had back into vx::lookup[0], and compares the two. For the spoiled table, had is 0, the answer is false and entry 0 is still 0 when freshstart() runs. After a working reset, had is nonzero and equals want, so the answer is true as before.

Restoring entry 0 alone is enough, because it is the only entry that the spoil touches. makelookup fills the other entries with the values they should hold anyway. Saving all 256 would be more literal but would protect nothing that this row uses.

The port piece has the opposite problem. With the fake installed, vx::portin(0x379) returns the fake's idle byte, 0xFF, instead of 0x8F, so isfresh is false as wanted, but the read takes fake.reads from 0 to 1. After freshstart() the simulated unit answers 0x8F, yet the present condition fake.reads == 0 would now be false and the test would fail for no good reason. Comparing fake.reads with its value just before the read keeps the meaning, namely that this read did not reach the fake. In the example, before is 1, the count stays at 1 and the check passes.

The fake also moves the virtual clock by 1 us at each access unless its advance member is false. This piece runs on the real clock, and until now its fake should never have been read while installed. I switch advance off in the spoil, so that the added read has no business with the clock.

The trend spoil needs more care than a check on mkdtemp. It declares vx::sweeprecord r without an initialiser, so apart from allvalues, which has a default of 0, its members hold indeterminate values when trendsweep receives it. Writing r{} settles them all. The spoil also removes the directory after handing the row over, while rows are written on the writer's thread. The failure for a record without measurements is probably kept before any file is made, but the test should not rest on that order. Removing the directory straight after trendsetup means that no file can be made there, so a failure is kept either way and nothing stays behind in /tmp. The row still reports a failure, which is what trendfailures() must show before the reset.

ASSERT_NE and ASSERT_TRUE work inside these lambdas because they return void. A failed assertion only leaves the spoil, not the loop, so the loop goes on to report the piece as not spoiled and then tries the remaining ones. SCOPED_TRACE with p.name ties a failure raised inside a spoil to its row.

One limit remains. Several isfresh functions join conditions with &&, so a false answer proves that at least one of them was disturbed, not all of them. That is still enough to rule out a spoil without any effect. The existing expectation after freshstart() stays as it is, and the comments on spoil and isfresh should state the new contract, since the next person to add a row has to follow it.

@@ -36,8 +36,11 @@
 
 struct piece {
     const char* name;
-    std::function<void()> spoil;    // leaves the piece as a run might
-    std::function<bool()> isfresh;  // at its start values again
+    // Leaves the piece as a run might; isfresh must say no after it.
+    std::function<void()> spoil;
+    // Whether the piece is at its start values. The spoiled piece is asked
+    // too, before the fresh start, so asking must not mend what spoil did.
+    std::function<bool()> isfresh;
 };
 
 TEST(FreshStart, PutsEveryPieceBack) {
@@ -53,21 +56,32 @@
         {"scope copy", [] { vx::buf[1000] = 7; }, [] { return vx::buf[1000] == 0; }},
         {"decode table", [] { vx::lookup[0] = 0; },
          [] {
-             uint8_t had = vx::lookup[0];
+             const uint8_t had = vx::lookup[0];
              vx::makelookup();
-             return had != 0 && vx::lookup[0] == had;
+             const uint8_t want = vx::lookup[0];
+             vx::lookup[0] = had;  // as it was found, spoiled or not
+             return had != 0 && had == want;
          }},
         {"simulated unit",
          [] {
              std::string err;
-             vx::simconfigure("clock=virtual range=12 dual=0 fifo=9", &err);
+             EXPECT_TRUE(vx::simconfigure("clock=virtual range=12 dual=0 fifo=9", &err)) << err;
          },
          [] {
              const vx::simconf& s = vx::simsettings();
              return s.rangefirst == 0x10 && s.dual && s.fifo == 4 && !s.virtualclock;
          }},
-        {"port", [&fake] { vx::setportdev(&fake); },
-         [&fake] { return vx::portin(0x379) == 0x8F && fake.reads == 0; }},
+        {"port",
+         [&fake] {
+             fake.advance = false;  // the real clock runs here
+             vx::setportdev(&fake);
+         },
+         [&fake] {
+             // Asked while spoiled, the fake answers and counts the read:
+             // only a read that reaches it now matters.
+             const long before = fake.reads;
+             return vx::portin(0x379) == 0x8F && fake.reads == before;
+         }},
         {"clock", [] { vx::usevirtualclock(true), vx::advanceus(5000); },
          [] { return !vx::virtualclock(); }},
         {"screen", [] { vx::printf("left over"); },
@@ -102,18 +116,26 @@
         {"trend",
          [] {
              char dir[] = "/tmp/vellox-freshtrend-XXXXXX";
-             if (mkdtemp(dir) == nullptr) return;
+             ASSERT_NE(mkdtemp(dir), nullptr) << "no directory for the trend file";
              const std::string t = std::string(dir) + "/t.csv";
-             vx::trendsetup(t.c_str(), nullptr);
-             vx::sweeprecord r;
+             std::string err;
+             const bool set = vx::trendsetup(t.c_str(), &err);
+             // Removed before the row is handed over: the writer's thread can
+             // then make no file there, and nothing stays behind in /tmp.
+             rmdir(dir);
+             ASSERT_TRUE(set) << err;
+             vx::sweeprecord r{};
              vx::trendsweep(&r);  // no measurements: a failure kept
-             rmdir(dir);
          },
          [] { return vx::trendfailures() == 0 && vx::trendfailure() == nullptr; }},
     };
     for (const piece& p : pieces) {
         vxtest::fresh();
+        SCOPED_TRACE(p.name);
         p.spoil();
+        // A piece still at its start here would pass the check below whatever
+        // the fresh start does.
+        EXPECT_FALSE(p.isfresh()) << p.name << " is not spoiled, so its reset is not tested";
         vx::freshstart();
         EXPECT_TRUE(p.isfresh()) << p.name << " is not back at its start";
     }
